Puddles accept settings outside their documented limits without a word. A footprint fade, step interval or trail time that is out of range, or NaN, goes straight into a character's trail. A size that is zero, negative or NaN gives water that can hardly be stepped in, or not at all. Level authors need an error message naming the puddle, the setting, its value and the replacement, once per puddle and setting. The puddle should then go on with usable values: the usual default for times, the smallest extent for size. A footprint that cannot be made should also be reported once and leave no stray object behind.

The settings of a puddle come from level content, and three of them carry a limit in their declaration: `footprintLifeTime` and `timeBetweenFootStep` must be above zero, and `affectTime` must not be negative. `FixedUpdate` nevertheless copies all three into the trail exactly as they stand. Nothing there compares them with their limits, so a typing mistake in a level is accepted and only shows later as odd footprints.

The consequences differ per setting. A `between` of 0 probably makes the trail print on every frame, because the time of the next print never moves forward. A NaN is worse, since every ordered comparison with it is false, so a trail whose `affect` is NaN probably never counts as finished. In neither case does the person who has to repair the level learn which puddle is at fault.

The size has a different weakness. `Covers` raises each half extent to at least 0.01 with `std::max`, which deals with zero and negative sizes but hides them. `BuildModel` passes the raw size to the local scale. The visible water and the water that counts can therefore disagree, and no message says so.

Take `size.x` = -1.8 with a normal `size.y`. Under the present lines the model gets an x scale of -1.8, so it is drawn mirrored and 1.8 wide, while `hx` is 0.01. A character walking over the visible water is almost never on it. With the new lines both places work with an x extent of 0.02: the model is a sliver, `hx` is still 0.01, and the message names the puddle, `size.x`, -1.8 and 0.02.

Now take `size.x` = NaN. `std::max(a, b)` returns `a` unless `a < b`, and NaN is not less than 0.01, so `hx` becomes NaN. Then `dx` is NaN, the final comparison is false, and `Covers` denies even the puddle's own centre. With the new lines the extent is 0.02, `hx` is 0.01, and the centre is covered. This is the only kind of input for which `Covers` changes its answer.

That is why the replacement for a bad size is 0.02 and not the declared 1.8. Half of 0.02 is exactly the minimum that `Covers` already applies, so zero and negative sizes keep the footing they have today. Inventing a full-sized puddle would also hide the mistake in the scene, whereas a sliver next to an error message makes it easy to find.

For the three times the defaults are the better replacement. A fade or an interval has no sensible smallest value, because a tiny interval is just the flood of prints I want to avoid. `Trail` already starts with 2, 0.2 and 8, which are also the defaults that `Puddle` declares, so I give those numbers names there and use them as fallbacks. A negative `affectTime` then means 8 seconds of footprints, which is a visible change, and the message announces it. An `affectTime` of exactly 0 is within its limit and stays 0.

The checks are written as `value > 0` and `value >= 0` for the good case, so NaN falls through to the report without a separate test. I leave infinity alone: it satisfies the stated limits, and an endless trail may be meant.

I considered correcting the fields once in `Awake` and leaving the rest as it is. That does not hold, because `AddComponent` runs `Awake` at once on an active object, so code that sets the fields afterwards would escape the check. It would also overwrite what the author typed. So the values are checked where they are used, and `Awake` asks for them as well, purely so that a content mistake is reported when the level loads and not when somebody first steps in.

Checking at every use means a bad setting is met again and again, since `Covers` is asked for each living character on each fixed step. The messages therefore need a memory. The header stays as it is, so the memory cannot be a member of `Puddle`; it goes into `Trails`, beside the puddle counter. An entry is the puddle's handle plus the setting's name, compared as text and not by pointer. `OnDestroy` drops the entries of the puddle that goes, and the last puddle clears the list, so the next level reports afresh. One consequence is that a setting which is repaired and then broken differently on the same puddle is not reported a second time.

`Print` has a silent failure too. If the spawn gives nothing, or gives an object without a `SpriteRenderer`, it just returns. In the second case the spawned object stays in the scene and is never entered in `prints`, so the trail has no way to give it back. Despawning it would put the faulty object back into the pool for the next step to receive, so I destroy it instead. The message distinguishes the two causes and appears once for all puddles, because they share the one template. This path is unlikely with the built-in footprint, but it is cheap to make it honest.

For the output I use `std::fprintf` to `stderr`. The engine has error logging of its own, as the tween system logs an error when no runtime exists, but which header declares it still has to be checked. The standard library is enough for a one-line message and adds no dependency on another module.

Settings within their limits pass through unchanged, so a correctly authored puddle keeps its model scale, its footing and its trail timing. The device tests use `HasTrail`, `TrailCount`, `Footprints` and `ClearTrails`, whose signatures are not touched. The cost for a good puddle is a few float comparisons per call, and the list of reported problems is only searched when something is wrong.

A test should pin down a few cases. `Covers` at the centre of a puddle whose size is NaN must answer true, and for a zero size it must still answer true at the centre and false a step away. A puddle with `timeBetweenFootStep` set to 0 should leave about as many prints as one with 0.2. With `stderr` captured, several fixed steps on a bad puddle should yield one line per bad setting, and a second bad puddle should yield lines of its own.

@@ -1,7 +1,9 @@
 #include "game/level_objects/puddle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -42,11 +44,21 @@
   float height = 0;
   engine::Vector3 angles{90, 0, 0};
   engine::Color color{0.22f, 0.15f, 0.09f, 0.85f};
-  float lifeTime = 2, between = 0.2f, affect = 8;
+  /// The defaults of the puddle's own settings; they also replace a setting outside its limit.
+  static constexpr float DefaultLifeTime = 2, DefaultBetween = 0.2f, DefaultAffect = 8;
+  float lifeTime = DefaultLifeTime, between = DefaultBetween, affect = DefaultAffect;
   std::deque<engine::Ref<engine::SpriteRenderer>> prints;
 };
 
+/// A problem that was reported: whose it is and what it concerns.
+struct Problem {
+  engine::Handle puddle;  ///< empty for a problem that all puddles share
+  std::string_view what;  ///< always a literal, so the view stays good
+  bool operator==(const Problem&) const = default;
+};
+
 struct Trails {
+  std::vector<Problem> reported;  ///< each is told once, not at every step
   std::vector<std::unique_ptr<Trail>> list;
   uint64_t lastFrame = ~0ull;
   int puddles = 0;
@@ -55,6 +67,52 @@
 Trails& All() {
   static Trails t;
   return t;
+}
+
+/// Notes the problem; false when it was reported before.
+bool FirstReport(const Problem& problem) {
+  std::vector<Problem>& reported = All().reported;
+  if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return false;
+  reported.push_back(problem);
+  return true;
+}
+
+void ReportSetting(const Puddle& p, const char* setting, float value, const char* limit, float used) {
+  if (!FirstReport({p.GetHandle(), setting})) return;
+  std::fprintf(stderr, "Puddle '%s': %s is %g but must be %s; using %g instead.\n", p.name().c_str(), setting,
+               value, limit, used);
+}
+
+/// `value` when it is above zero; else (NaN too) reports it and answers `fallback`.
+float AboveZero(const Puddle& p, const char* setting, float value, float fallback) {
+  if (value > 0) return value;
+  ReportSetting(p, setting, value, "> 0", fallback);
+  return fallback;
+}
+
+/// `value` when it is zero or more; else (NaN too) reports it and answers `fallback`.
+float NotNegative(const Puddle& p, const char* setting, float value, float fallback) {
+  if (value >= 0) return value;
+  ReportSetting(p, setting, value, ">= 0", fallback);
+  return fallback;
+}
+
+/// What a puddle hands to a trail, every value within its limit.
+struct Timing {
+  float lifeTime, between, affect;
+};
+
+Timing UsableTiming(const Puddle& p) {
+  return {AboveZero(p, "footprintLifeTime", p.footprintLifeTime, Trail::DefaultLifeTime),
+          AboveZero(p, "timeBetweenFootStep", p.timeBetweenFootStep, Trail::DefaultBetween),
+          NotNegative(p, "affectTime", p.affectTime, Trail::DefaultAffect)};
+}
+
+/// The water's extent as it is drawn and stepped in. A wrong one shrinks to the smallest
+/// extent that Covers knows, so the model never shows water that is not there.
+engine::Vector2 UsableSize(const Puddle& p) {
+  constexpr float SmallestExtent = 0.02f;
+  return {AboveZero(p, "size.x", p.size.x, SmallestExtent), AboveZero(p, "size.y", p.size.y, SmallestExtent)};
 }
 
 void ReturnOldest(Trail& t) {
@@ -72,7 +130,15 @@
   engine::Quaternion rot = engine::Quaternion::Euler(t.angles + tr->eulerAngles());
   auto* go = ObjectPool::Spawn(&DefaultFootprint(), at, rot);
   auto* s = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (!s) return;
+  if (!s) {
+    // Every puddle prints the same template, so one message stands for all of them.
+    if (FirstReport({engine::Handle{}, "footprint"}))
+      std::fprintf(stderr, "Puddle: footprint '%s' %s; no print is left.\n", DefaultFootprint().id().c_str(),
+                   go ? "has no SpriteRenderer" : "could not be spawned");
+    // Destroyed, not despawned: the pool would hand the same faulty object out again.
+    if (go) engine::Object::Destroy(go);
+    return;
+  }
   s->color = t.color;
   t.prints.emplace_back(s);
   // The fade's callbacks hold the print's handle only, small enough to be kept without an
@@ -162,13 +228,20 @@
 
 void Puddle::Awake() {
   ++All().puddles;
+  // Asked here for the messages only: a wrong setting shows when the level loads, not first
+  // when a character steps in. The values are asked for again where they are used, since
+  // settings may still change after Awake.
+  UsableTiming(*this);
+  UsableSize(*this);
   if (buildModel) BuildModel();
 }
 
 void Puddle::OnDestroy() {
-  // The last puddle of a level takes the trails with it.
+  std::erase_if(All().reported, [this](const Problem& r) { return r.puddle == GetHandle(); });
+  // The last puddle of a level takes the trails with it, and what was reported.
   if (--All().puddles <= 0) {
     All().puddles = 0;
+    All().reported.clear();
     ClearTrails();
   }
 }
@@ -176,7 +249,8 @@
 void Puddle::BuildModel() {
   auto* go = engine::GameObject::Create("Water", transform());
   go->transform()->set_localPosition({0, 0.01f, 0});
-  go->transform()->set_localScale({size.x, 0.02f, size.y});
+  engine::Vector2 extent = UsableSize(*this);
+  go->transform()->set_localScale({extent.x, 0.02f, extent.y});
   auto* r = go->AddComponent<engine::MeshRenderer>();
   r->primitiveName = "Cylinder";
   r->color = {0.25f, 0.45f, 0.75f, 1};
@@ -185,7 +259,8 @@
 
 bool Puddle::Covers(engine::Vector3 p) const {
   engine::Vector3 c = transform()->position();
-  float hx = std::max(size.x * 0.5f, 0.01f), hz = std::max(size.y * 0.5f, 0.01f);
+  engine::Vector2 extent = UsableSize(*this);
+  float hx = std::max(extent.x * 0.5f, 0.01f), hz = std::max(extent.y * 0.5f, 0.01f);
   float dx = (p.x - c.x) / hx, dz = (p.z - c.z) / hz;
   return dx * dx + dz * dz <= 1.0f;
 }
@@ -208,9 +283,11 @@
     t->elapsed = 0;
     t->nextPrint = 0;
     t->height = transform()->position().y;
-    t->lifeTime = footprintLifeTime;
-    t->between = timeBetweenFootStep;
-    t->affect = affectTime;
+    // Only values within their limits reach the trail.
+    Timing timing = UsableTiming(*this);
+    t->lifeTime = timing.lifeTime;
+    t->between = timing.between;
+    t->affect = timing.affect;
     if (footprint) {
       t->angles = footprint->transform()->eulerAngles();
       t->color = footprint->color;
